When the session bus tries to start the scanner service and fails, kesbt only says that the service is not running and names the command that starts it. The bus's own explanation, for example that the program exited at once, is lost, so the user cannot tell a broken installation from a service that nobody has started. The error should also give that explanation, still on one line.

scanFailure() turns the scanner's D-Bus error name into a Failure. Two situations share one branch today: DBUS_ERROR_SERVICE_UNKNOWN, and any name that begins with "org.freedesktop.DBus.Error.Spawn.". Both give the fixed text "the scanner service is not running; start it: kesbt-scannerd". For the first that is all there is to say. For the second the bus has made an attempt, and scanner.getErrorMessage() holds the reason why it failed. The branch never reads that message, although the refusal() call right below it passes the same message on for other errors.

I want to separate the two cases and add the bus's message only in the Spawn case. Letting Spawn errors fall through to refusal() would be shorter, but it would drop the advice to start kesbt-scannerd, which is still the best next step: run by hand, the program probably shows its own complaint. Mapping individual Spawn names to texts of our own is the other option, but that means maintaining a list, while the bus already supplies a sentence. So the present text stays as the beginning of the line, and the reason follows it in parentheses. Anything that looks for the present wording as a part of the output still finds it.

As an example, take the error name org.freedesktop.DBus.Error.Spawn.ChildExited with the message "Process exited with status 1". The present result is "the scanner service is not running; start it: kesbt-scannerd". The new result is "the scanner service is not running; start it: kesbt-scannerd (the bus could not: Process exited with status 1)". With DBUS_ERROR_SERVICE_UNKNOWN the result is the short text both before and after, because there the error name alone says enough.

The message is not our text, so I cannot rely on its shape. A Failure is meant to be one line, so a line break inside the message must not get through. Reading the message word by word through a std::istringstream and joining the words with single spaces handles line breaks, tabs and surrounding blanks together, and it needs only <sstream>. If the message is empty or only whitespace, no parentheses should appear, and the user gets exactly the present text. Since the helper takes a plain string, it does not depend on the proxy's state.

The order of the checks for the adapter and for the missing daemon does not change, and neither does the exit status, since Failure is still constructed from the line alone. A test should pin down four things: a Spawn error with a message shows both the advice and the reason, a message with a line break comes out on one line, an empty message leaves no empty parentheses, and an unknown service keeps the short text. A session bus with a service file whose program exits immediately would probably be enough to exercise the first case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace Kesbt {
 
@@ -54,6 +55,16 @@
     return owner;
 }
 
+/// Why the bus could not start the service, to be added to a message; "" when it gave no reason.
+/// The text is the bus's own: line breaks in it become spaces, since a Failure is one line.
+std::string busReason(const std::string& text) {
+    std::string reason;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        reason += (reason.empty() ? "" : " ") + word;
+    return reason.empty() ? "" : " (the bus could not: " + reason + ")";
+}
+
 // Error names are mapped in order. A missing owner of the name means the system daemon is absent,
 // not the scanner service.
 Failure scanFailure(Scanner& scanner, const std::string& adapter) {
@@ -62,10 +73,16 @@
         return Failure("there is no adapter " + adapter + " any more; see: kesbt adapters");
     if (error == DBUS_ERROR_NAME_HAS_NO_OWNER)
         return daemonAbsent();
+    const std::string notRunning =
+        "the scanner service is not running; start it: kesbt-scannerd";
+    // The bus does not know how to start the service, so there is no reason to tell.
+    if (error == DBUS_ERROR_SERVICE_UNKNOWN)
+        return Failure(notRunning);
     // Every error under the Spawn prefix counts: the bus tried to start the service and could not.
+    // Its message says why, which tells a broken installation from a service nobody has started.
     const bool couldNotBeStarted = error.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0;
-    if (couldNotBeStarted || error == DBUS_ERROR_SERVICE_UNKNOWN)
-        return Failure("the scanner service is not running; start it: kesbt-scannerd");
+    if (couldNotBeStarted)
+        return Failure(notRunning + busReason(scanner.getErrorMessage()));
     return refusal("cannot ask the scanner service about " + adapter, error,
                    scanner.getErrorMessage());
 }
